The overlay tests do not prove that turning traffic off forgets what was gathered. They read the count only while the overlay is off, when it is 0 by contract, so a heat map that was merely hidden would pass. The tests should show that old traffic is gone once the overlay is on again, and that a news flash still showing is dropped by switching off and on, or by a reset.

The traffic test ends by turning the overlay off and expecting TrafficAt(300, 300) to be 0, with the message that it forgets. TrafficAt is documented to return 0 while the overlay is off, so that expectation holds whether SetEnabled discards the counts or only stops reporting them. The header makes the stronger promise that turning an overlay off forgets what it gathered. If that promise broke, a user who switches the heat map back on would see old traffic, and this check would still pass.

The difference only shows once the overlay is on again. I therefore keep the 0 while off, with a message that says what it really proves, then turn Traffic back on, observe one frame and read the same cell. The lines just before give the steady value for that cell as 1 / (1 − e^(−1/200)), about 200.5. If the counts had survived, one more frame would fade them slightly and add 1, which again gives about 200.5. If they are forgotten, only the new frame counts and the result is 1. Reading the cell straight after switching on would also work in principle, but observing a frame first shows in addition that gathering resumes, and the two outcomes stay far apart. I use EXPECT_NEAR with a tolerance of 1e-9, because the count is probably a quotient of weights.

News needs the same care, and there a reset matters as well, since Reset promises to forget the flashes. The new test keeps one ant in place and runs two cases: News turned off and on again, and Reset called with News left on. In each case BestHeard is 40 for one observed frame and 12 for the next, which yields one flash, and the composed picture differs from the bare frame. After forgetting, Flashes() must be empty and the composed picture must equal the frame dot for dot.

Timing is the edge case here. A flash lasts kFlashFrames, which is 4, so an empty list after a long wait would prove nothing. The test forgets the flash in the same frame in which it appears, then observes just one more frame. A flash that was only hidden would still be within its 4 frames and would show up. BestHeard stays at 12 during that frame, so no new flash can be confused with the old one. The second case starts by raising BestHeard from 12 to 40, which is not fresher news, so it begins without a flash. Its own flash also shows that the overlay still works after being switched off and on.

I leave out whether turning one overlay off spares what another gathered, because that is a separate question. Nothing outside these tests has to change, as they use only SetEnabled, Reset, Observe, Compose and the two readers that TOverlays already offers. The expectations rest on the documented behaviour of those functions.

@@ -219,7 +219,12 @@
     EXPECT_NEAR(overlays.TrafficAt(300, 300), 1 / (1 - std::exp(-1 / frames)), 1e-3);
 
     overlays.SetEnabled(TOverlay::Traffic, false);
-    EXPECT_EQ(overlays.TrafficAt(300, 300), 0) << "turned off, it forgets";
+    EXPECT_EQ(overlays.TrafficAt(300, 300), 0) << "turned off, it tells nothing";
+    // While off the answer is 0 whatever is kept, so only turning it on again shows that the old
+    // traffic is gone: the one new frame counts 1, where kept traffic would give about 200.5.
+    overlays.SetEnabled(TOverlay::Traffic, true);
+    Observe();
+    EXPECT_NEAR(overlays.TrafficAt(300, 300), 1, 1e-9) << "turned off, it forgets";
 }
 
 TEST_F(OverlaysTest, NewsFlashesWhereAnAntTookFresherNews)
@@ -287,6 +292,36 @@
     EXPECT_TRUE(overlays.Flashes().empty());
 }
 
+TEST_F(OverlaysTest, AFlashStillShowingIsForgottenOnRequest)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TOverlays&)> Forget;
+    };
+    const Case cases[] = {
+        {"turned off and on again",
+         [](TOverlays& o) { o.SetEnabled(TOverlay::News, false); o.SetEnabled(TOverlay::News, true); }},
+        {"reset", [](TOverlays& o) { o.Reset(); }},
+    };
+    overlays.SetEnabled(TOverlay::News, true);
+    THormiguita& ant = AddWorldAnt(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ant.BestHeard = 40;
+        Observe();
+        ant.BestHeard = 12;
+        Observe();
+        ASSERT_EQ(overlays.Flashes().size(), 1u);
+        EXPECT_FALSE(SameDots(Composed(), frame));
+        c.Forget(overlays);
+        EXPECT_TRUE(overlays.Flashes().empty());
+        EXPECT_TRUE(SameDots(Composed(), frame));
+        // One frame later the flash would still be showing, had it only been hidden.
+        Observe();
+        EXPECT_TRUE(overlays.Flashes().empty()) << "it does not come back";
+    }
+}
+
 TEST_F(OverlaysTest, TheInspectedAntsPathAndLastMeetingAreDrawn)
 {
     THormiguita& ant = AddWorldAnt(220, 100);
